A SignalThread can get stuck after a run that produces no completion. This happens when the worker cannot be started, when the owner's queue is already quitting as the work ends, or when the owner's queue is gone or never existed. Start is then ignored for good, and Destroy is the only way out. Make Start usable again once such a run has ended. If the object has no owner thread at that point, the thread calling Start should become its owner when that thread can accept the completion. The creation warning should mention this. Start must still be ignored while work is running or abandoned, including from OnWorkDone.

Start lets a run begin only from kWorkIdle or kWorkComplete and returns silently from any other state. It then sets state_ to kWorkRunning. The way out of kWorkRunning towards another run is in OnMessage, which turns it into kWorkComplete after OnWorkDone. The ability to start again therefore depends on a posted message arriving, not on the work having ended.

There are three ways for that message never to come. When worker_.Start() returns false, Start sets work_done_ to true and leaves state_ at kWorkRunning. When the worker finishes and the owner's queue is quitting, Run skips the post. When owner_thread_ is null, because the object was created on a thread without a Thread or because OnMainThreadDestroyed has cleared the pointer, Run skips the post as well.

In each case the object sits in kWorkRunning although nothing is running. The existing comments acknowledge this only for the release: they say that Destroy or the teardown settles it. An owner that wants to retry after a refused thread has to throw the object away and build another, with no hint that its second Start did nothing.

The information needed to tell these cases apart is already kept. CompletionCannotArrive() is true once the worker has finished, or could not be started, and no completion is on its way. A kWorkRunning object for which it holds is a run that ended unreported, and that is the one extra case Start should accept. Real running work has work_done_ false, so it is still refused, and kWorkAbandoned is still refused without looking further.

I could instead set state_ back to kWorkIdle at each point where a completion is lost. That would spread the decision over Start, Run and OnMainThreadDestroyed, and it would make a later Destroy take a different route from the one it takes now for kWorkRunning. Leaving the state alone and deciding inside Start keeps Destroy out of the matter entirely.

Accepting such a run means the previous worker thread may not have been joined yet, because the join that follows a normal completion probably belongs to OnMessage. So Start has to call worker_.Stop() before it reuses the worker. Doing that under lock_ is safe: work_done_ is set inside the worker's own EnterExit scope, so once Start holds the lock and sees the flag, the worker has released the lock and has no reason to take it again. After a failed start there is no OS thread, and I expect Stop to be harmless there, since the worker's destructor also calls it on workers that were never started.

Permission to run again is not enough when owner_thread_ is null, because the new run would end just as silently. The natural new owner is the thread that calls Start: it shows interest in the result, and it is the one thread whose SignalQueueDestroying can be connected safely from there, since that signal takes no lock. I therefore let Start adopt Thread::Current(), and only when there is no owner. A live owner is never replaced, even when another thread calls Start.

The adopted thread must not be quitting. Its queue would refuse the post, and a queue in the middle of its teardown is probably quitting too, so the same condition avoids connecting to a signal that is already being emitted for the last time. Run asks the same question before it posts, so one small file-local helper, TakesCompletions, serves both. If the caller has no Thread, or a quitting one, the work still runs without a completion, as it does now.

OnMessage needs care. Today it clears completion_pending_ before it calls OnWorkDone, while state_ is still kWorkRunning and work_done_ is true. During that callback CompletionCannotArrive() would hold, so a Start made from OnWorkDone would look like a restart of an unreported run and would be accepted, after which OnMessage would mark the fresh run as kWorkComplete. Clearing the flag after OnWorkDone closes this, and it also fits the flag's meaning, a completion that has not been handled yet.

That move affects a Destroy(false) called from OnWorkDone. It no longer finds CompletionCannotArrive() true, so it does not drop the owner's reference itself. OnMessage then finds a state other than kWorkRunning, and its release path should drop the reference instead. The guard in OnMessage keeps the object alive until the end in both arrangements, so the object still goes at the same moment.

Take an object whose owner's queue is torn down while DoWork runs. The worker ends with owner_thread_ null, work_done_ true, completion_pending_ false and state_ kWorkRunning. Under the present lines, a Start from another thread with a live Thread fails the state check and returns. Under the new lines it joins the old worker, makes the calling thread the owner, resets both flags and runs OnWorkStart and the worker again, and the completion is posted to that calling thread.

As a second example, suppose worker_.Start() returns false on the first call. Now a second Start returns at the state check, so OnWorkStart has run once and no work ever happens. With the change, the second call passes, OnWorkStart runs a second time and the worker is tried again. A subclass that prepares something in OnWorkStart sees it called once per attempt, which matches its role of running before each worker start.

The connection to an owner's queue can now be made more than once in an object's life, so I want making it and ending it side by side in two helpers, used by the constructor, Start and OnMainThreadDestroyed. The disconnect still happens on the emitting thread, before owner_thread_ becomes null, so the old queue keeps no hold on the object when a later Start connects it elsewhere. The constructor's warning says the completion has nowhere to go, which is no longer the whole story, so it gains a clause about being started from a thread with a Thread. The comments that describe how a lost completion is settled need to mention Start too.

Tests should pin down a restart after the owner's queue quits and is restarted, checking that the second completion arrives there. They should also cover an object created on a plain pthread and started from a thread with a Thread, where SignalWorkFinished fires on the starting thread. A worker stack size the platform refuses may serve to force a failed start, though how each platform reacts has to be checked. Finally, a Start from DoWork or OnWorkDone must not cause a second run, and a Destroy(false) from OnWorkDone must still delete the object exactly once.

@@ -10,6 +10,29 @@
 #include "rtc_base/nullsocketserver.h"
 
 namespace rtc {
+
+namespace {
+
+// Whether a completion posted to `thread` has a chance to be handled. An object
+// without an owner has no thread (null), and a quitting queue refuses every post.
+bool TakesCompletions(Thread* thread) {
+  return thread != nullptr && !thread->IsQuitting();
+}
+
+// Calls `slot` of `signal_thread` when the queue of `owner` is torn down. The signal
+// takes no lock, so this belongs on the thread of `owner`.
+void ConnectToTeardown(Thread* owner, SignalThread* signal_thread, void (SignalThread::*slot)()) {
+  owner->SignalQueueDestroying.connect(signal_thread, slot);
+}
+
+// Ends that connection on both sides; on the thread that tears the queue down.
+void DisconnectFromTeardown(Thread* owner, SignalThread* signal_thread) {
+  sigslot::_signal_base_interface* const sender = &owner->SignalQueueDestroying;
+  sender->slot_disconnect(signal_thread);
+  signal_thread->signal_disconnect(sender);
+}
+
+}  // namespace
 
 // SignalThread::Worker
 
@@ -71,27 +94,60 @@
       work_done_(false),
       completion_pending_(false) {
   if (owner_thread_) {
-    owner_thread_->SignalQueueDestroying.connect(this, &SignalThread::OnMainThreadDestroyed);
+    ConnectToTeardown(owner_thread_, this, &SignalThread::OnMainThreadDestroyed);
   } else {
+    // Start may still find an owner.
     RTC_LOG(LS_WARNING) << "SignalThread created on a thread without a Thread: "
-                        << "its completion has nowhere to go";
+                        << "its completion has nowhere to go "
+                        << "unless a thread with one starts it";
   }
   worker_.SetName("SignalThread", this);
 }
 
 SignalThread::~SignalThread() = default;
 
+// A run normally ends with its completion, which makes the state kWorkComplete. It
+// ends unreported, with the state left at kWorkRunning, when
+//  - the worker could not be started,
+//  - the owner's queue was quitting when the work was done, or
+//  - there was no owner's queue: none at creation, or torn down since.
+// Nothing is running then, so Start accepts that state like a completed one. Work
+// that still runs, or whose completion is on its way, keeps Start out.
 void SignalThread::Start() {
   EnterExit ee(this);
-  if (state_ != kWorkIdle && state_ != kWorkComplete) {
-    return;
+  switch (state_) {
+    case kWorkIdle:
+    case kWorkComplete:
+      break;
+    case kWorkRunning:
+      if (!CompletionCannotArrive()) {
+        return;
+      }
+      // No completion came to join the worker. It set work_done_ under the lock we
+      // now hold and does not take the lock again, so its OS thread is ending; after
+      // a failed start there is none.
+      worker_.Stop();
+      break;
+    default:
+      // Abandoned: the object is on its way out.
+      return;
+  }
+  if (!owner_thread_) {
+    // Whoever starts the work of an object without an owner gets its completion. An
+    // owner that exists is never replaced: its signal must not be touched from here.
+    Thread* const caller = Thread::Current();
+    if (TakesCompletions(caller)) {
+      owner_thread_ = caller;
+      ConnectToTeardown(owner_thread_, this, &SignalThread::OnMainThreadDestroyed);
+    }
   }
   state_ = kWorkRunning;
   work_done_ = false;
   completion_pending_ = false;
   OnWorkStart();
   if (!worker_.Start()) {
-    // No completion will ever come; a Destroy releases the object at once.
+    // No completion will ever come for this run; a Destroy releases the object at
+    // once, and another Start tries again.
     work_done_ = true;
   }
 }
@@ -124,8 +180,10 @@
   if (msg->id_ != kWorkDoneMessageId || !completion_pending_) {
     return;
   }
+  OnWorkDone();
+  // Pending until here: a Start from OnWorkDone must not take this run for one that
+  // ended unreported. A Destroy from there leaves the owner's reference to us.
   completion_pending_ = false;
-  OnWorkDone();
   bool release = false;
   if (state_ == kWorkRunning) {
     state_ = kWorkComplete;
@@ -146,8 +204,9 @@
   DoWork();
   EnterExit ee(this);
   work_done_ = true;
-  // A quitting queue would refuse the post; teardown or Destroy settles it then.
-  if (owner_thread_ && !owner_thread_->IsQuitting()) {
+  // Without a post the run ends unreported; teardown, Destroy or another Start
+  // settles it then.
+  if (TakesCompletions(owner_thread_)) {
     owner_thread_->Post(RTC_FROM_HERE_WITH_FUNCTION("Run"), this, kWorkDoneMessageId);
     completion_pending_ = true;
   }
@@ -162,11 +221,11 @@
   EnterExit ee(this);
   if (owner_thread_) {
     // Ended here, on the emitting thread, so that whichever thread deletes this
-    // object later has nothing of the dying queue to touch.
-    sigslot::_signal_base_interface* const sender = &owner_thread_->SignalQueueDestroying;
-    sender->slot_disconnect(this);
-    signal_disconnect(sender);
-  }
+    // object later, or connects it to a new owner, has nothing of the dying queue to
+    // touch.
+    DisconnectFromTeardown(owner_thread_, this);
+  }
+  // Until a Start from a thread that can take the completion.
   owner_thread_ = nullptr;
   // The teardown drops a completion still queued.
   completion_pending_ = false;
